When another station deletes an invoice or a stock document that this station still has open or listed, the stock work carries on as if the record existed. Ending a deleted invoice goes straight on to make or reprice its stock document. Refreshing stock documents from invoices does the same with a document deleted since the list was read. Filling or repricing from a missing invoice treats its amounts as zero.

Each of these cases should be refused, with a reason saying that the record no longer exists and with no stock data changed. Existing records must behave as they do today.

The common cause is that the code reads a row by its key and never asks whether the row was there. `TStoredRow::Read` answers false when the query finds nothing, but three callers drop that answer: the invoice read in the filling, the invoice read in the repricing and the header read in the refresh. The ending has the same gap in another form, because it reads `Ukonceno` through `database.scalar`, which returns a null QVariant both for a missing row and for a Null flag.

The ending matters most. The open table can keep a row that another station has already deleted, and the key is taken from that table. Take `rada` "FV" and `cislo` "0012" with the row gone. Today the scalar is Null, `wasEnded` becomes false, and the code calls `UpdateLinkedSklOper` or `CreateSklOperForInvoice` exactly as for an invoice that has not been ended yet. The creation probably takes its header values from the open table, so it could leave a stock document for an invoice nobody can find.

In the ending I therefore replace the scalar with a prepared statement and keep two facts apart: `stored` says whether a row came back, and `wasEnded` is its flag. For FV0012, `stored` is false, `errorText` becomes "Faktura FV0012 neexistuje." and neither stock method is called. `ok` still has its initial false at that point, so the branch that writes and commits is probably skipped like after any other refusal. For an existing row, `st.value(0).toBool()` gives the same flag as before, and a Null flag still counts as not ended.

I place this check inside the transaction, on the read that already happens there, and not before the locks. An earlier check could pass and the row could still be deleted before the lock is taken. I also considered looking at the row count of the final update of the invoice, but by then the stock work would already be done and would have to be rolled back, while the existing read can refuse before any of it starts.

`FillSklOperFromInvoice` and `UpdateLinkedSklOper` take the invoice's key as arguments, so I want them to answer for a missing invoice themselves instead of relying on the ending. Today `CelkemOdepsat` and `CelkemRozpustit` are read from an empty row, which gives 0 for both, and the work carries on. With the new lines both methods set the reason and return false before using those amounts. Both already report failures through `errorText` and a false result, so their callers need no new handling.

The check in the filling is not redundant. The refresh calls that method too, and it probably decides whether there is anything to fill with a separate query made before the document's unit of work. If the invoice disappears between the two, the filling now refuses, and the document should keep its old lines. An invoice that is already missing when the refresh looks is a different case: as far as I know such a document is left without lines on purpose, and I do not touch that decision.

In the refresh, suppose a listed document with `Rada` "A1" and `Cislo` "0007" is deleted before its turn comes. Today `header` stays empty, `h` is built from Null values, and `ok` is set to true regardless, so the work goes on to the lines and possibly to filling a document without a header. With the new lines `ok` takes the result of the read. When it is false, the text "Požadovaný záznam nelze aktualizovat. Záznam neexistuje." is stored, the loop over the lines does not run, and the `if (ok)` after it is not entered.

I prefer reporting that document to skipping it silently. The method's contract is that a document that fails gets one line in the errors, and the user was counting on it being regenerated. `h` is still built before the test, which is harmless because it only copies values, and this keeps it in scope for the deletion of movements.

The invoice text is needed in three places, so it gets a small function, `MissingInvoiceText`, next to the row reader. It names the invoice because the repricing handles two records, and a general sentence would not say which of them is gone. Both parts of the number go in through a single `arg` call, so a percent sign in the series cannot be taken for a placeholder.

Tests should delete the invoice row through a separate statement while the table still stands on it, then end it both with and without a linked stock document, and check that stock documents, movements and price list are unchanged. `EndPrijateFakt` and `EndVydaneFakt` should still return true there, since false is reserved for unsaved changes in another table. For the refresh, the `Start` callback is a convenient point to delete one listed document: one error line should name it, and the remaining documents should still be regenerated.

@@ -80,6 +80,13 @@
 private:
     QHash<QString, QVariant> m_values;
 };
+
+// The reason given when the invoice's row is no longer stored, for instance
+// because another station deleted it while it was still shown here.
+QString MissingInvoiceText(const QString& rada, const QString& cislo)
+{
+    return u"Faktura %1%2 neexistuje."_s.arg(rada, cislo);
+}
 
 // The stored lines of a stock document, in key order.
 std::vector<TSklOperLineValues> StoredSklOperLines(db::Database& database, const QString& table, const QString& rada,
@@ -274,7 +281,11 @@
         q.raw(u"select * from "_s)
             .ident(database.requireTable(received ? taPrijateFaktH.TableName() : taVydaneFaktH.TableName()))
             .where(SqlBuilder::equals(kKey, {invoiceRada, invoiceCislo}));
-        invoice.Read(database, q);
+        // Without its header the invoice has no amounts to distribute and nothing to fill from.
+        if (!invoice.Read(database, q)) {
+            errorText = MissingInvoiceText(invoiceRada, invoiceCislo);
+            return false;
+        }
     }
     // This setting decides what a price is built from: the base without tax alone, or the base
     // plus its tax. With ZakladDPH 100 and CelkemDPH 21 an item enters with 100 or with 121.
@@ -481,7 +492,12 @@
         q.raw(u"select * from "_s)
             .ident(database.requireTable(received ? taPrijateFaktH.TableName() : taVydaneFaktH.TableName()))
             .where(SqlBuilder::equals(kKey, {invoiceRada, invoiceCislo}));
-        invoice.Read(database, q);
+        // The invoice has to exist as well: an empty row would reprice the document with zero
+        // amounts and take the invoice's number away from it.
+        if (!invoice.Read(database, q)) {
+            errorText = MissingInvoiceText(invoiceRada, invoiceCislo);
+            return false;
+        }
     }
     const bool bezDPH = GetSklParCenyBezDPH();
     const double odepsat = invoice.Float(u"CelkemOdepsat"_s), rozpustit = invoice.Float(u"CelkemRozpustit"_s);
@@ -633,18 +649,22 @@
                 {
                     SqlBuilder q;
                     q.raw(u"select * from "_s).ident(operH).where(SqlBuilder::equals(kKey, {d.Rada, d.Cislo}));
-                    header.Read(database, q);
+                    ok = header.Read(database, q);
                 }
                 TSklOperHeaderValues h =
                     TSklOperHeaderValues::Read([&header](const QString& n) { return header.Value(n); });
                 h.Agenda = u"SO"_s;
-                ok = true;
-                // The lines leave with their movements: the stock is taken back.
-                for (const TSklOperLineValues& line : ReadSklOperLines(d.Rada, d.Cislo))
-                    if (line.Odepisovat && !DeleteSklOperLineMovements(h, line, errorText)) {
-                        ok = false;
-                        break;
-                    }
+                if (!ok) {
+                    // Deleted since the list was read: lines made now would have no header.
+                    errorText = u"Požadovaný záznam nelze aktualizovat. Záznam neexistuje."_s;
+                } else {
+                    // The lines leave with their movements: the stock is taken back.
+                    for (const TSklOperLineValues& line : ReadSklOperLines(d.Rada, d.Cislo))
+                        if (line.Odepisovat && !DeleteSklOperLineMovements(h, line, errorText)) {
+                            ok = false;
+                            break;
+                        }
+                }
                 if (ok) {
                     // The lines may go only after their movements, because the deletion of
                     // movements works from the values of the line. The serial numbers are released
@@ -827,7 +847,7 @@
         } else {
             try {
                 auto tx = database.begin();
-                bool wasEnded = false;
+                bool stored = false, wasEnded = false;
                 {
                     // The flag is read from the database inside the transaction and before the
                     // update below sets it; read later it would be true every time and no delivery
@@ -835,13 +855,20 @@
                     SqlBuilder q;
                     q.raw(u"select "_s).ident(u"Ukonceno"_s).raw(u" from "_s).ident(invoiceTable);
                     q.where(SqlBuilder::equals(kKey, {rada, cislo}));
-                    wasEnded = database.scalar(q).toBool();
+                    db::Statement st = database.prepare(q);
+                    stored = st.next();
+                    wasEnded = stored && st.value(0).toBool();
                 }
                 // Starts as the present designation, so repricing writes the same value back.
                 // CreateSklOperForInvoice replaces it with the new one, or empties it when there
                 // are no goods.
                 QString newDoklad = dokladSkladu;
-                if (linked)
+                // The open table can still show an invoice that another station has deleted. It is
+                // refused before any stock work, otherwise a stock document would be made for an
+                // invoice that does not exist.
+                if (!stored)
+                    errorText = MissingInvoiceText(rada, cislo);
+                else if (linked)
                     ok = UpdateLinkedSklOper(received, rada, cislo, opRada, opCislo, errorText);
                 else
                     ok = CreateSklOperForInvoice(agenda, newDoklad, errorText);
